Pattern checking misses two problems. A cell whose volume column byte lies in 0x01..0x0f or 0x51..0x5f, ranges that XM gives no meaning, is written out as if it were fine, so an off-by-one volume silently disappears in playback. A pattern that packs to more than 65,535 bytes is refused only once writing has begun, and the message doesn't say which pattern it is. Both should end in InvalidSong during validation, before any output. The first error should name the offending cell, the second the pattern. Songs that are valid today must produce the same bytes.

The writer is meant to validate the whole song first and only then produce bytes. For patterns that promise has two holes. One is a cell field that is never checked, and the other is a size limit that is found only while the pattern is being written. Both concern what check_pattern should know about a pattern, so I treat them as one fix.

The first hole is the volume column. The last checks on a cell compare cell.instrument with the number of instruments and cell.effect with highest_effect, and then the loop closes without looking at cell.volume. In pack_cell the volume only decides whether has_volume is set, and after that the byte goes out unchanged. So whatever is in that field reaches the file, as long as the rest of the song is in order.

That matters because the XM volume column is not one continuous range. Zero means empty, 0x10 to 0x50 set volume 0 to 64, and from 0x60 on the high digit selects a volume column effect. The bytes 0x01 to 0x0f and 0x51 to 0x5f have no meaning. The header's set_volume adds its argument to 0x10 without a bounds check, so set_volume(65) gives 0x51 and set_volume(-1) gives 0x0f. A caller who is off by one at either end lands exactly in a gap, and a player probably ignores the byte, which leaves a note at the wrong volume with no hint why.

Take a cell with note 49, instrument 1, volume 0x51 and no effect or parameter. Today its flags come to 0x07, and pack_cell writes 87 31 01 51 in hex. Nothing complains. With the new check the same cell throws InvalidSong with the text ": undefined volume column byte" after the cell's location. With volume 0x50 instead, the cell passes and still packs to 87 31 01 50.

I write the test as a small predicate, valid_volume_byte. It accepts 0 and everything from first_volume_effect upwards, and otherwise requires the byte to lie between set_volume(0) and set_volume(max_volume). Using set_volume for the bounds ties the check to the same encoding that callers use. The predicate can't catch every wrong argument: set_volume(80) gives 0x60, which is a legitimate effect byte, and by then the intent is lost. Clamping the byte to 0x50 would hide the mistake, whereas the neighbouring cell checks refuse bad values, so I refuse it too.

The second hole is the packed size. The pattern header stores it in 16 bits, and write_pattern checks it with a require after packing. The comment there admits that this is the one limit found during writing rather than by check_song. The message is "pattern too large to pack in 64 KiB", with no index. In a song with dozens of patterns, that leaves the author to work out which one is too dense. The command-line tool passes a compiled score text straight to write_xm, so this message is probably the main thing its user has to go on.

Consider 256 rows of 64 channels with all five fields set in every cell. That is 16,384 cells at five bytes each, so 81,920 bytes, which is above 0xffff. Today write_pattern packs all of it into its own buffer and then throws the unnamed message. Under the new code the same pattern is refused in check_pattern, with the owner prefix in front of ": too large to pack in 64 KiB". The exception type stays InvalidSong; only the wording and the moment change.

The smallest repair would be to pass the pattern's index into write_pattern and put it in the message. That fixes the text but keeps validation split over two stages, so an earlier pattern would still be written before a later one is refused. Another option is to pack each pattern once during validation, throw the bytes away and pack again later. That works, but it builds a buffer only to read its length.

Counting is cheaper, provided that the count can't drift away from the real packing. The rule is simple: one byte per field set, plus the flag byte unless all five fields are set. What could go wrong is two separate copies of the decision about which fields are set. So I move the flag computation out of pack_cell into cell_flags, and let both packed_cell_size and pack_cell use it. The local constant all in pack_cell becomes the shared all_fields, which means that both functions also agree on when the flag byte is left out.

packed_cell_size then needs the number of bits in the flags, and std::popcount from the bit header gives that directly for an unsigned 8-bit value. The program already needs C++20, because the header defaults Cell's equality operator, so this asks nothing new of the compiler. packed_pattern_size adds up the cells with the same row and channel loops that write_pattern uses. The largest total is 81,920, so std::size_t has plenty of room.

The size check goes after the cell loop in check_pattern. A pattern that is both too dense and contains an invalid cell therefore reports the cell first, which is the more precise message. The new volume check comes after the effect check for a similar reason: a single cell with a bad effect keeps the message it gives now, even if its volume is bad too. A song that has an oversized pattern and also a fault that is checked later may now report the pattern instead of the other fault, which is acceptable because either one makes the song invalid.

With the count established up front, the require in write_pattern can never fire, so I remove it and leave a short comment saying why the cast of packed.size() to 16 bits is safe. The old comment about the one limit found during writing would be false, so it goes as well. The 81,920 example moves to the new limit constant, where it explains why a legal pattern can exceed the limit at all. In pack_cell the order in which fields are written stays as it is, and so does the condition for the flag byte, so a valid pattern packs to the same bytes as before.

For the volume column, a test should pin both edges of each gap: 0x01, 0x0f, 0x51 and 0x5f must throw InvalidSong, while 0, 0x10, 0x50 and 0x60 must be accepted. Checking that the message for 0x51 mentions the volume column would also show that the refusal comes from the right check. The existing writer tests expect InvalidSong by type for bad songs, so a few more cases of that kind would fit there.

For the size, the exact boundary is worth constructing. In a pattern of 256 rows and 64 channels, 12,287 cells with all five fields, one cell with three fields and 4,096 empty cells come to 61,435 plus 4 plus 4,096, which is exactly 65,535 bytes and must be accepted. Putting a note into one of the empty cells raises the total to 65,536, and that must throw. Placing the oversized pattern second in the song and looking for its index in the message pins the naming. Loading the 65,535-byte case back would confirm that the count and the packed bytes agree.

@@ -9,6 +9,7 @@
 #include "xm/xm_writer.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace nightrun::xm {
@@ -47,6 +48,16 @@
 constexpr std::uint8_t has_volume = 0x04;
 constexpr std::uint8_t has_effect = 0x08;
 constexpr std::uint8_t has_param = 0x10;
+constexpr std::uint8_t all_fields =
+    has_note | has_instrument | has_volume | has_effect | has_param;
+// A pattern header stores the packed size in 16 bits. A pattern within the row and channel limits
+// can still exceed that: 256 rows of 64 channels at five bytes each come to 81,920.
+constexpr std::size_t max_packed_pattern_size = 0xffff;
+
+// The volume column byte has gaps between its meanings. 0 is empty, 0x10..0x50 set volume 0 to 64,
+// and from here on the high digit selects a volume column effect. That leaves 0x01..0x0f and
+// 0x51..0x5f undefined.
+constexpr std::uint8_t first_volume_effect = 0x60;
 
 constexpr std::uint8_t envelope_on = 0x01;
 constexpr std::uint8_t envelope_sustain = 0x02;
@@ -88,6 +99,42 @@
 
 void require(bool ok, const std::string& what) {
     if (!ok) throw InvalidSong(what);
+}
+
+// Tells the volume column bytes that XM defines from those in the gaps. 0x50, which is
+// set_volume(64), passes; 0x51, which set_volume(65) would give, does not.
+bool valid_volume_byte(std::uint8_t v) {
+    if (v == 0 || v >= first_volume_effect) return true;
+    return v >= set_volume(0) && v <= set_volume(max_volume);
+}
+
+// The flag bits of the fields that are set in a cell. The size counted by check_pattern and the
+// bytes written by pack_cell both start from these, which keeps the two in agreement.
+std::uint8_t cell_flags(const Cell& cell) {
+    std::uint8_t flags = 0;
+    if (cell.note) flags |= has_note;
+    if (cell.instrument) flags |= has_instrument;
+    if (cell.volume) flags |= has_volume;
+    if (cell.effect) flags |= has_effect;
+    if (cell.param) flags |= has_param;
+    return flags;
+}
+
+// Number of bytes pack_cell writes for a cell: one per field set, and one for the flag byte unless
+// all five fields are set. That makes at most five, as a flag byte is only spent when at least one
+// field is missing.
+std::size_t packed_cell_size(const Cell& cell) {
+    const std::uint8_t flags = cell_flags(cell);
+    const auto fields = static_cast<std::size_t>(std::popcount(flags));
+    return flags == all_fields ? fields : fields + 1;
+}
+
+// Number of bytes the cells of a pattern take when packed, without the pattern header.
+std::size_t packed_pattern_size(const Pattern& p) {
+    std::size_t size = 0;
+    for (int r = 0; r < p.rows(); ++r)
+        for (int c = 0; c < p.channels(); ++c) size += packed_cell_size(p.at(r, c));
+    return size;
 }
 
 void check_envelope(const Envelope& env, const std::string& owner) {
@@ -144,8 +191,13 @@
             // passes as well, even when the song has no instruments.
             require(cell.instrument <= song.instruments.size(), where + ": no such instrument");
             require(cell.effect <= highest_effect, where + ": effect out of range");
+            require(valid_volume_byte(cell.volume), where + ": undefined volume column byte");
         }
     }
+    // Comes after the cells, so that an invalid cell is reported by its own place first.
+    // write_pattern relies on this limit when it narrows the size to 16 bits.
+    require(packed_pattern_size(p) <= max_packed_pattern_size,
+            owner + ": too large to pack in 64 KiB");
 }
 
 void check_song(const Song& song) {
@@ -174,17 +226,10 @@
     // An empty cell costs one byte, 0x80. A cell with only note 49 and instrument 1 becomes 83 31
     // 01 in hex. Fields must go out in the order of their flag bits, since a reader has nothing
     // else to tell them apart.
-    std::uint8_t flags = 0;
-    if (cell.note) flags |= has_note;
-    if (cell.instrument) flags |= has_instrument;
-    if (cell.volume) flags |= has_volume;
-    if (cell.effect) flags |= has_effect;
-    if (cell.param) flags |= has_param;
-    constexpr std::uint8_t all = has_note | has_instrument | has_volume | has_effect | has_param;
-    // With all five fields set the flag byte is left out, and the first byte is the note. Either
-    // way a cell takes at most five bytes, as a flag byte is only spent when at least one field is
-    // missing.
-    if (flags != all) out.u8(packed_flag | flags);
+    const std::uint8_t flags = cell_flags(cell);
+    // With all five fields set the flag byte is left out, and the first byte is the note.
+    // packed_cell_size counts by the same rule, so a change here must be made there too.
+    if (flags != all_fields) out.u8(packed_flag | flags);
     if (flags & has_note) out.u8(cell.note);
     if (flags & has_instrument) out.u8(cell.instrument);
     if (flags & has_volume) out.u8(cell.volume);
@@ -197,10 +242,7 @@
     for (int r = 0; r < p.rows(); ++r)
         for (int c = 0; c < p.channels(); ++c) pack_cell(data, p.at(r, c));
     const auto packed = data.take();
-    // The size field has 16 bits, and a legal pattern can exceed it: 256 rows of 64 channels at
-    // five bytes each come to 81,920. This is the one limit found during writing rather than by
-    // check_song, as it depends on the packed result.
-    require(packed.size() <= 0xffff, "pattern too large to pack in 64 KiB");
+    // check_pattern has counted these bytes beforehand, so their number fits the 16-bit size field.
     out.u32(pattern_header_size);
     out.u8(0);  // packing type
     out.u16(static_cast<std::uint16_t>(p.rows()));
